The fixture for the asset tests builds its table anew for every test that uses it, and that means Brotli-compressing the same fixed texts each time for identical bytes. The checks on expanded bodies then copy the whole body into a string just to compare it. Please make these tests do the compression once per run of the suite and compare bodies without copying them. The cases and what they check must stay as strict as today, repeated runs in one process must still work, and one test must not be able to disturb the texts that another compares against.

The fixture fills `sources_` in `SetUp` and then passes every text through `testing::brotli`. GoogleTest calls `SetUp` before each test, and the containers are ordinary members of the test object, so nothing survives from one test to the next. The input is a literal map, so the output is the same every time. The helper compresses at quality 11 with a 22-bit window, which is probably by far the most expensive step for such short texts. For the entry "/app-icon.svg", two fixture tests in one process mean that "<svg/>" is compressed twice today, and it should be compressed once.

The work belongs to the suite and not to the single test, so I move it to `SetUpTestSuite` and make `sources_`, `packed_` and `entries_` static inline members. The names stay, so the tests can keep using them, and `table()` still returns a view over `entries_`. Lowering the compression quality would also save time, but the helper lives in a shared header that other tests may use, and it would still repeat the work. A function-local static holding all three containers would work too, but it would reshape the fixture for little extra benefit.

Static containers bring one trap. With `--gtest_repeat`, GoogleTest runs the suite setup again in the same process, and the packing loop uses `push_back`. Without a reset, a second round would leave two sets of buffers in `packed_`, and `entries_` would probably list each key twice, which is no longer the table the tests mean to search. I therefore clear `entries_` and `packed_` before the loops run. `sources_` needs no such step because it is assigned as a whole. Clearing at the start keeps the reset next to the code that depends on it, so I see no need for a separate teardown.

Sharing also changes what a careless lookup can do. `sources_[key]` on a `std::map` inserts an empty string when the key is missing. Today that damage ends with the test object, but in a shared map it would remain for later tests. With a mistyped key such as "/assets/missing.js", the present lookup yields "" and adds a node, while `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. I switch the lookups in the body comparisons to `at()` and state the rule beside the members.

The second cost is in the comparisons. Each one builds a `std::string` from the iterators of the body and uses it for a single equality check. The stored type is a vector of `std::uint8_t`, so a `std::string_view` over the same memory is enough, and it compares directly with a `std::string`. I put the cast into one small function, `as_text`, so that it does not appear in every assertion. The saving matters most for the comparison with `big`, where the copy is as long as the whole expanded text; for a body like "<svg/>" it hardly counts.

A view is only safe while its bytes live. In each comparison the bytes belong to a response or to a local optional that outlives the assertion, so no view dangles. The equality stays exact, because a `std::string_view` built from a pointer and a size compares the length and every byte, including any zero bytes. A body of "<svg/" against "<svg/>" still fails, just as it does with the copy.

The gain has a limit. If the test runner starts a separate process for each test, the suite setup runs in each of them and the compression is repeated as before, though it costs no more than today. The benefit appears when the unit test binary runs several fixture tests in one process. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which a project using `std::span` very probably has, but it is worth checking.

No new case is needed, since the behaviour under test is untouched and the existing assertions pin it down. What I want to confirm is that the suite passes in a normal run, in shuffled order and with `--gtest_repeat=2`. The shuffled run would show a test that depends on what another left behind, and the repeated run exercises the two `clear()` calls.

@@ -19,11 +19,18 @@
 
 constexpr const char* kOrigin = "pagewick://localhost";
 
+// Views expanded bytes as text, so that comparing them with their source copies nothing. The view
+// is valid only as long as the bytes are.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A table like the interface build's, with one page reachable only through ".html" and one only
-// through "/index.html", to tell the fallback steps apart.
+// through "/index.html", to tell the fallback steps apart. Packing the texts gives the same bytes
+// every time, so it is done once for the suite; the tests share the result and only read it.
 class AssetsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     sources_ = {{"/app-icon.svg", "<svg/>"},
                 {"/assets/index-A1.js", "console.log(1)"},
                 {"/assets/index-B2.css", "body{}"},
@@ -31,6 +38,10 @@
                 {"/docs.html", "<p>docs</p>"},
                 {"/guide/index.html", "<p>guide</p>"},
                 {"/index.html", "<!doctype html><div id=app></div>"}};
+    // Under --gtest_repeat the suite is set up again over what the previous round left, and the
+    // loops below append, so both containers are emptied first.
+    entries_.clear();
+    packed_.clear();
     // The entries point into the other two containers, so packing finishes before the first
     // pointer is taken. Both loops walk the same map and therefore see the same key order, which
     // is what lets index i pair a key with its compressed bytes.
@@ -44,10 +55,11 @@
   AssetTable table() const { return AssetTable(entries_); }
 
   // Owns the key texts that entries_ points to; a map node stays in place when other keys are
-  // inserted, but erasing an entry would leave its key pointer dangling.
-  std::map<std::string, std::string> sources_;
-  std::vector<std::vector<unsigned char>> packed_;
-  std::vector<AssetEntry> entries_;
+  // inserted, but erasing an entry would leave its key pointer dangling. Tests look texts up with
+  // at(), because operator[] would add a missing key to the map that later tests share.
+  static inline std::map<std::string, std::string> sources_;
+  static inline std::vector<std::vector<unsigned char>> packed_;
+  static inline std::vector<AssetEntry> entries_;
 };
 
 TEST_F(AssetsTest, ResolvesRequestsLikeTheEntryDocumentFallback) {
@@ -127,7 +139,7 @@
   auto second = serve_asset(t, expanded, "pagewick://localhost/assets/pdf.worker-C3.mjs", kOrigin);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(std::string(first->body->begin(), first->body->end()), sources_["/assets/pdf.worker-C3.mjs"]);
+  EXPECT_EQ(as_text(*first->body), sources_.at("/assets/pdf.worker-C3.mjs"));
   EXPECT_EQ(first->body.get(), second->body.get());
   EXPECT_EQ(expanded.held(), 1u);
   const std::vector<std::pair<std::string, std::string>> headers{
@@ -140,14 +152,14 @@
   EXPECT_EQ(expanded.held(), 0u);
   auto again = serve_asset(t, expanded, "pagewick://localhost/assets/pdf.worker-C3.mjs", kOrigin);
   ASSERT_TRUE(again);
-  EXPECT_EQ(std::string(again->body->begin(), again->body->end()), sources_["/assets/pdf.worker-C3.mjs"]);
+  EXPECT_EQ(as_text(*again->body), sources_.at("/assets/pdf.worker-C3.mjs"));
 }
 
 TEST_F(AssetsTest, ExpandsEveryEntryToItsSource) {
   for (const auto& e : entries_) {
     auto bytes = expand(e);
     ASSERT_TRUE(bytes) << e.key;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), sources_[e.key]);
+    EXPECT_EQ(as_text(*bytes), sources_.at(e.key));
   }
 }
 
@@ -160,7 +172,7 @@
   const auto packed = testing::brotli(big);
   const auto bytes = expand({"/big.js", packed.data(), packed.size()});
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), big);
+  EXPECT_EQ(as_text(*bytes), big);
 
   // Half a stream is a valid beginning without an end, so expansion must report failure instead of
   // returning the bytes it got so far.
